When the mount table benchmark fails, its output rarely says why. A chain that cannot be built does not name the step or the tool that failed. A refused mount gives no system reason, and one shared message covers a failed walker, a missing mount and a processor time of zero. Whoever runs the benchmark then has to repeat the steps by hand. We want the err output to tell these cases apart and to give the failing file, folder or run, with the system's reason or the exit status where there is one. Successful runs should measure and print what they do today.

The weak point is at the end of `main`. `few` and `many` start at -1 and stay there if `add_mounts` returns false, and `best_cpu` also returns -1 when a run has a non-zero status. The check `few <= 0 || many < 0` then prints one sentence saying that the walker failed, or that the mounts could not be made. By that point the information that would settle which it was is gone: `errno` from `mount` has been dropped, and so has `r.status`.

`make_chain` has the same problem. It folds `fresh_volume`, the `qemu-img convert` call and 255 `qemu-img create` calls into one `ok`, and returns only that. `run_tool` is called with both quiet flags set, so the tool's own messages go to `/dev/null` as well. A machine without `qemu-img` and a disk that fills up at delta 200 therefore both come back as a bare false.

I want each cause printed where it is still known, which means inside the helpers. The alternative is to return error codes or a message string up to `main`, but `main` has nothing to decide with them: it gives up in every case. Printing on the spot keeps the bool and double results as they are. The lines keep the `err: ` prefix and go to standard output, like the existing messages.

For the chain, both `qemu-img` calls pass the file being made as their last argument, so a small `run_chain_tool` can take the argument vector alone and use `args.front()` and `args.back()` in its message. `run_tool` returns -1 when the tool cannot be started or does not exit normally, and the exit status otherwise, so the message prints the number and explains -1. I considered letting the tools' error output through instead, but that would also let any warnings from successful calls into the benchmark's output, so I keep it quiet and report the status.

`fresh_volume` returns only a bool that covers creating the file, `truncate` and `mkntfs`. I cannot honestly claim which of them failed, so that message names the volume and says that either the file or `mkntfs` failed. The folder is a different matter, because `mkdir` on `k_dir` is a direct call. `EEXIST` is normal there, since the folder may remain from an earlier attempt, so only other errors count. The result of `mkdir` on `NESK_BENCH_IMAGES` stays ignored: if that folder is missing, the next call fails and reports it.

In `add_mounts` the result of `mkdir` is ignored today. If the enclosing tmpfs has no room for another folder, the `mount` that follows fails because its target does not exist, and that reason would mislead. So I check `mkdir` first. This turns no good run into a failure: `main` calls `add_mounts` for 0 to 19 and then for 20 to 1999 in a fresh folder, so no folder is there beforehand. The `errno` value is read in the `printf` arguments, next to nothing but `c_str()`, so no other call can overwrite it first.

`best_cpu` needs to know which measurement it belongs to, so it takes the number of mounts as a third parameter, used only in the message. Suppose the third run with the larger table exits with status 2. Today `many` is -1 and the output is the shared sentence about the walker or the mounts. Afterwards it is `err: walker run 3 of 5 with 2000 mounts more failed, status 2 (-1: no exit status)`. If instead mounting on folder `m1500` is refused for lack of memory, today's output is that same sentence, while the new line names the folder and gives the system's text for `ENOMEM`.

The zero case deserves its own line. With `few` at 0 and `many` at 0.01, every run has succeeded, yet the present check reports a failed walker because it guards the division `many / few`. I split the check: a negative value returns 1 straight away, since its cause is already printed, and a `few` of 0 gets a message saying that no ratio can be formed. Both cases still return 1, and the unmount and `rmdir` still come before either check.

The two setup messages about the mount namespace and the tmpfs keep their wording and gain the `strerror` text. Each condition joins two calls with `||`, and the second is not made when the first fails, so `errno` belongs to whichever call failed. It does not say which of the two that was, but the reason is usually enough here, and splitting the conditions would add branches for little gain.

`<cerrno>` and `<cstring>` are the only new includes. This program is itself a benchmark that needs root, so I would check it by hand: hide `qemu-img` from the path, point the walker at a program that exits with a non-zero status, and confirm that each gives its own err line and that the exit status is 1. A normal run should still print the two timing lines and the ratio exactly as before.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The base made from a fresh NTFS volume, each delta on the one before.
+// Runs a tool whose last argument is the chain file it makes; when it fails,
+// an err line names both.
+bool run_chain_tool(const std::vector<std::string>& args) {
+  const int status = run_tool(args, true, true);
+  if (status != 0)
+    std::printf("err: %s failed making %s, status %d (-1: no exit status)\n", args.front().c_str(),
+                args.back().c_str(), status);
+  return status == 0;
+}
+
+// The base made from a fresh NTFS volume, each delta on the one before; an
+// err line names the step that fails.
 bool make_chain() {
   mkdir(NESK_BENCH_IMAGES, 0755);
-  mkdir(k_dir.c_str(), 0755);
+  if (mkdir(k_dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::printf("err: cannot make the folder %s: %s\n", k_dir.c_str(), std::strerror(errno));
+    return false;
+  }
   const std::string raw = k_dir + "/volume.raw";
-  bool ok = fresh_volume(raw, 16) &&
-            run_tool({"qemu-img", "convert", "-q", "-f", "raw", "-O", "vmdk", raw, chain_file(0)}, true, true) == 0;
+  bool ok = fresh_volume(raw, 16);
+  if (!ok) std::printf("err: cannot make the NTFS volume %s (the file itself or mkntfs failed)\n", raw.c_str());
+  ok = ok && run_chain_tool({"qemu-img", "convert", "-q", "-f", "raw", "-O", "vmdk", raw, chain_file(0)});
   unlink(raw.c_str());
   for (int i = 1; ok && i < k_files; ++i)
-    ok = run_tool({"qemu-img", "create", "-q", "-f", "vmdk", "-b", "chain" + std::to_string(i - 1) + ".vmdk", "-F",
-                   "vmdk", chain_file(i)},
-                  true, true) == 0;
+    ok = run_chain_tool({"qemu-img", "create", "-q", "-f", "vmdk", "-b", "chain" + std::to_string(i - 1) + ".vmdk",
+                         "-F", "vmdk", chain_file(i)});
   return ok;
 }
 
@@ -53,20 +69,31 @@
 bool add_mounts(const std::string& base, int from, int to) {
   for (int i = from; i < to; ++i) {
     const std::string folder = base + "/m" + std::to_string(i);
-    mkdir(folder.c_str(), 0755);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      std::printf("err: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      std::printf("err: cannot mount a tmpfs on %s: %s\n", folder.c_str(), std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
 
 // The least processor time of k_runs walks of the chain, each into a new
-// file of out; -1 when one fails.
-double best_cpu(const std::vector<std::string>& args, const std::string& out) {
+// file of out; -1 when one fails, with an err line that names the run and
+// mounts, the mounts more in the table.
+double best_cpu(const std::vector<std::string>& args, const std::string& out, int mounts) {
   double best = -1;
   for (int run = 0; run < k_runs; ++run) {
     unlink(out.c_str());
     const timed_run r = run_timed(args, std::string());
-    if (r.status != 0) return -1;
+    if (r.status != 0) {
+      std::printf("err: walker run %d of %d with %d mounts more failed, status %d (-1: no exit status)\n", run + 1,
+                  k_runs, mounts, r.status);
+      return -1;
+    }
     best = best < 0 ? r.cpu_seconds : std::min(best, r.cpu_seconds);
   }
   unlink(out.c_str());
@@ -89,13 +116,13 @@
   }
   // The mounts stay in this program's own namespace.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    std::printf("err: no mount namespace of its own\n");
+    std::printf("err: no mount namespace of its own: %s\n", std::strerror(errno));
     return 1;
   }
   char base_template[] = "/tmp/nesk_bench_mounts.XXXXXX";
   const char* made = mkdtemp(base_template);
   if (!made || mount("tmpfs", made, "tmpfs", 0, "size=16m") != 0) {
-    std::printf("err: no tmpfs for the mounts\n");
+    std::printf("err: no tmpfs for the mounts: %s\n", std::strerror(errno));
     return 1;
   }
   const std::string base = made, out = base + "/rows.csv";
@@ -104,12 +131,14 @@
   const std::vector<std::string> args = {NESK_WALKER, "-vmdk", list, "-csv", "-outfile", out, "-quiet"};
 
   double few = -1, many = -1;
-  if (add_mounts(base, 0, k_few)) few = best_cpu(args, out);
-  if (few >= 0 && add_mounts(base, k_few, k_many)) many = best_cpu(args, out);
+  if (add_mounts(base, 0, k_few)) few = best_cpu(args, out, k_few);
+  if (few >= 0 && add_mounts(base, k_few, k_many)) many = best_cpu(args, out, k_many);
   umount2(base.c_str(), MNT_DETACH);
   rmdir(base.c_str());
-  if (few <= 0 || many < 0) {
-    std::printf("err: the walker failed on the chain (or the mounts could not be made)\n");
+  // What failed has printed its err line already.
+  if (few < 0 || many < 0) return 1;
+  if (few <= 0) {
+    std::printf("err: the walker's processor time with %d mounts more is 0, too short for a ratio\n", k_few);
     return 1;
   }
   const double ratio = many / few;
